The lifecycle tests for socket registration mostly stop once a call is refused. They check the error and the counts, but not whether the service is still usable. A refused duplicate could hand the handle to a new owner unnoticed. A failed registration could also disturb a socket that is already registered. We want these tests to show that refused registrations and removals leave registered sockets in place and still receiving events, and that a handle whose registration failed can be registered later. They should also show that a second socket needs no new window. The service's behaviour stays as it is.

The tests at these places look at the moment of refusal and go no further. The duplicate test ends once `RegisterSocket` has returned false, `CurrentError` is empty and the count is 1. The test for a window that cannot be created ends with no registry and a handle of 0. Those checks are right, but they describe only the state just after the failure. They do not show that the service still works for the sockets it holds, or for the handle that has just been turned away.

The duplicate case is the clearest gap, because both registrations pass the same `sink`. Suppose the service overwrote the owner stored for the handle and then returned false. With the present lines, the result is false, the error record is empty and the count is 1, so the test passes. An owner replaced by itself cannot be noticed. A second, different object is needed before the test can tell a refusal from a takeover.

With a second sink called `other`, the same faulty service is caught. One `FD_WRITE` record routed for `fd` would give `sink` a count of 0 and leave one event in `other`, and both expectations would fail. On a correct service `sink` counts 1 and `other->events` is empty. I also preset `CurrentError` to number 1 again before this call. Otherwise the record would already be empty from the first refusal, and checking it a second time would prove nothing.

To see who owns a handle I need to deliver something to it. Real traffic would need a peer, a connection and a wait, which is far too much for a question about a table entry. `PostSocketRecord` followed by `ProcessPending` is another option, but that would also dispatch whatever else is pending. `SocketWindowProc` is declared to route one record to the object registered under the handle it carries, so calling it directly is synchronous and touches only that handle. Three tests need it, so a small `RouteWrite` helper holds the call and passes the current window and message kind.

The refused notification request has a similar blind spot. The check on something that is no socket ends with `SocketRegistryPresent()` false, which is the right answer when nothing else is registered. A cleanup that dropped the whole registry after any failure would give that same answer. The failure has to happen beside a healthy socket before correct and careless cleanup look different.

So I want a test that registers `fa`, refuses `fb` with platform error 10055, and then looks at what is left. The count must be 1 and the window must be the one recorded before the refusal. A cleanup that discards everything would leave a count of 0 and a window of 0, and both checks would fail. After that, removing `fb` must throw `SocketError`, which shows that the refused handle left no entry. A record routed to `fa` must still reach its sink.

The order inside that test matters. I reset the hooks before calling `DeregisterSocket(fb)`, so the throw comes from the table and cannot depend on the refusing hook. Only then do I register `fb` for real and expect a count of 2 in the same window. This second attempt also covers the case where a stale entry makes the service treat the handle as a duplicate.

The same question of a later attempt applies to the two tests that fail with no other socket registered. After the window cannot be created, I reset the hooks and register the same handle, expecting a count of 1. At the end of the refused request test, I register the socket that was turned away earlier and expect the same count. A handle that stayed unusable after one failure would pass the present checks, although for the program's owner it would be a lasting fault.

There is also a positive side to the window failure. The internal declarations say that `RegisterSocket` creates a window when the current one is 0, so a second socket should never ask for one. I make the `createChannel` hook count its calls and return false while one socket is already registered. The second registration must then succeed with `creations` at 0, a count of 2 and an unchanged window. If the service asked again, the counter would show it directly, and the registration would probably fail as well.

On the removal side, the present check throws for `fd + 1000`, a handle that was never registered, and then reads the count. I add the more likely mistake to the two-socket test, which is removing `fa` twice while `fb` is still there. That second call must throw and leave a count of 1. The window check that already follows then also shows that the failed removal does not end the window.

`DeregisterRefusals` should also finish the life of the socket it holds. After the refusals, a routed record reaches `sink`, removing `fd` returns true, and the window goes to 0. One more call for `fd` then returns false and does not throw, because no registry remains. Having both outcomes for unregistered handles in one test makes the difference between them plain. I clear `registered_` after the removal so that the fixture's bookkeeping matches what the test has done itself.

I leave some things unasserted on purpose. I do not check `CurrentError` after a successful registration, nor the number carried by the thrown `SocketError`, because the tests around these places do not establish either. I also compare only the `FD_WRITE` count on the sink that owns the handle, so an unrelated event would not break the test. The existing expectations all stay, and the comment at the top needs to say that a refused call also disturbs no registered socket.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The channel's logical handle follows the socket registry; registration failures leave nothing.
+// The channel's logical handle follows the socket registry; a refused call leaves nothing of its
+// own and disturbs no socket already registered.
 #include "TestSupport.h"
 
 namespace test {
+
+// Routes an FD_WRITE record for `handle` through the current window, as the channel does.
+static void RouteWrite(int handle) {
+    ms::SocketWindowProc(ms::SocketWindow(), ms::WinsockMessage(), handle, ms::FD_WRITE);
+}
 
 TEST_F(ServiceTest, WindowComesWithTheFirstSocketAndGoesWithTheLast) {
     auto a = std::make_shared<RecordingSink>();
@@ -21,6 +27,9 @@
     // Deregistering the first of two sockets keeps the handle unchanged. Only removing the last
     // one resets it to 0 and drops the registry.
     EXPECT_TRUE(ms::DeregisterSocket(fa));
+    // Removing it a second time raises, and the other socket keeps its entry.
+    EXPECT_THROW(ms::DeregisterSocket(fa), ms::SocketError);
+    EXPECT_EQ(ms::SocketRegistryCount(), 1u);
     EXPECT_EQ(ms::SocketWindow(), first);
     EXPECT_TRUE(ms::DeregisterSocket(fb));
     EXPECT_EQ(ms::SocketWindow(), 0);
@@ -50,6 +59,16 @@
     // A handle that is not registered is the table's failure, raised.
     EXPECT_THROW(ms::DeregisterSocket(fd + 1000), ms::SocketError);
     EXPECT_EQ(ms::SocketRegistryCount(), 1u);
+
+    // The refusals left the registered socket alone: records still reach it, and removing it
+    // succeeds and ends the window.
+    RouteWrite(fd);
+    EXPECT_EQ(sink->Count(ms::FD_WRITE), 1u);
+    EXPECT_TRUE(ms::DeregisterSocket(fd));
+    EXPECT_EQ(ms::SocketWindow(), 0);
+    registered_.clear();
+    // With the registry gone, the same handle is refused without a throw.
+    EXPECT_FALSE(ms::DeregisterSocket(fd));
 }
 
 TEST_F(ServiceTest, DuplicateRegistrationFailsWithoutAnError) {
@@ -61,6 +80,19 @@
     EXPECT_FALSE(ms::RegisterSocket(fd, sink));
     EXPECT_TRUE(ms::CurrentError().Empty());
     EXPECT_EQ(ms::SocketRegistryCount(), 1u);
+
+    // Another object asking for the handle is refused the same way and does not take it over:
+    // the window stays, and records still reach the first object.
+    const int32_t window = ms::SocketWindow();
+    auto other = std::make_shared<RecordingSink>();
+    ms::CurrentError() = {1, "x", "y"};
+    EXPECT_FALSE(ms::RegisterSocket(fd, other));
+    EXPECT_TRUE(ms::CurrentError().Empty());
+    EXPECT_EQ(ms::SocketRegistryCount(), 1u);
+    EXPECT_EQ(ms::SocketWindow(), window);
+    RouteWrite(fd);
+    EXPECT_EQ(sink->Count(ms::FD_WRITE), 1u);
+    EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(ServiceTest, WindowThatCannotBeCreated) {
@@ -75,6 +107,28 @@
     EXPECT_EQ(ms::CurrentError().Source, "MSocketSupport.RegisterSocket");
     EXPECT_FALSE(ms::SocketRegistryPresent());
     EXPECT_EQ(ms::SocketWindow(), 0);
+
+    // Once a window can be created again, the same handle registers.
+    pf::ResetHooks();
+    Register(fd, sink);
+    EXPECT_EQ(ms::SocketRegistryCount(), 1u);
+}
+
+// Only the first socket needs a window made, so a later one registers even if none could be.
+TEST_F(ServiceTest, LaterSocketUsesTheWindowInPlace) {
+    auto a = std::make_shared<RecordingSink>();
+    auto b = std::make_shared<RecordingSink>();
+    RegisteredSocket(a);
+    const int32_t window = ms::SocketWindow();
+    int creations = 0;
+    pf::TestHooks().createChannel = [&creations] {
+        ++creations;
+        return false;
+    };
+    RegisteredSocket(b);
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(ms::SocketRegistryCount(), 2u);
+    EXPECT_EQ(ms::SocketWindow(), window);
 }
 
 TEST_F(ServiceTest, RefusedNotificationRequestLeavesNoEntry) {
@@ -98,6 +152,35 @@
     EXPECT_FALSE(ms::RegisterSocket(other.handle, sink));
     EXPECT_EQ(ms::CurrentError().Number, 10038);
     EXPECT_FALSE(ms::SocketRegistryPresent());
+
+    // The socket refused at first registers now that its request is granted.
+    Register(fd, sink);
+    EXPECT_EQ(ms::SocketRegistryCount(), 1u);
+}
+
+TEST_F(ServiceTest, RefusedNotificationRequestKeepsTheOtherSocket) {
+    auto a = std::make_shared<RecordingSink>();
+    auto b = std::make_shared<RecordingSink>();
+    const int fa = RegisteredSocket(a);
+    const int32_t window = ms::SocketWindow();
+    pf::TestHooks().selectEvents = [](int32_t) {
+        pf::SetLastPlatformError(10055);
+        return false;
+    };
+    const int fb = Own(pf::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_FALSE(ms::RegisterSocket(fb, b));
+    EXPECT_EQ(ms::CurrentError().Number, 10055);
+    EXPECT_EQ(ms::SocketRegistryCount(), 1u);
+    EXPECT_EQ(ms::SocketWindow(), window);
+
+    // The refused handle has no entry; the other one still receives its records.
+    pf::ResetHooks();
+    EXPECT_THROW(ms::DeregisterSocket(fb), ms::SocketError);
+    RouteWrite(fa);
+    EXPECT_EQ(a->Count(ms::FD_WRITE), 1u);
+    Register(fb, b);
+    EXPECT_EQ(ms::SocketRegistryCount(), 2u);
+    EXPECT_EQ(ms::SocketWindow(), window);
 }
 
 TEST_F(ServiceTest, SocketAndCloseFailThroughTheSeam) {
